When a JWK has a member that cannot be used, the message does not say which member is at fault or why: a missing "e" and a badly encoded "n" read the same. Worse, an RSA, EC or Ed25519 JWK whose "d" is present but unusable is quietly accepted as a public key. Messages should name the member and the fault, without showing key material. Such a "d" should make the key fail, also inside a JWK Set, while an absent or null "d" still means a public key. When no key of a set is usable, the message should say which key it describes.

The JWK readers get their binary members through bytesMember, which gives no value in several different situations: the member is absent, it is not a JSON string, or its text is not base64url. The callers then have only one message for all of these. For RSA it is `the RSA JWK needs "n" and "e" in base64url`, whether "n" is missing, "e" is a number, or one of them is written in the standard alphabet. A user who sees both members in the file gets no help from that sentence.

The private member is the more serious case, because there the lost distinction produces no error. An unusable "d" looks exactly like an absent one, so the RSA and EC readers build a public key and mark it with `hasPrivate` false. The Ed25519 reader goes one step further: a "d" that decodes properly but does not have 32 bytes also falls through to the raw public key call. The user has supplied a private key and is probably told only later, when signing, that the key cannot sign. The cause lies in the text of the key, so reading it is the right moment to say so.

One RSA example shows the difference. Take a JWK with a valid "n", "e" equal to `AQAB`, and "d" equal to `a+b`. The plus sign does not belong to the URL-safe alphabet, so `decodeBase64` gives nothing. Under the present lines the result is a successful public key. Under the new lines the result is the failure `the RSA JWK's private part is not readable: "d" is not base64url`. If the same JWK has no "d" at all, it still gives a public key.

An Ed25519 example covers the size. With "x" of 32 bytes and "d" of 64 bytes, which is what a writer produces when it stores the seed and the public half together, the condition `d && d->size() == 32` is false today and a public key comes back. With the change the message ends in `"d" has 64 bytes`. I do not want to cut such a value to its first 32 bytes, because that would be a guess about a form the reader has never promised to accept.

I considered making bytesMember return a `JwtResult`, so that the reason would travel with the value. That would touch every caller, including the loop over the RSA factors, which only wants the value, if there is one. It is simpler to leave bytesMember alone and work out the reason once a reader has decided to fail. The member is then looked up and perhaps decoded a second time, but for "n", "x", "y" and "k" this happens only on the failure path. A "d" is decoded twice on success as well, which is a negligible cost for a value of this size.

So memberProblem looks at one member and answers with a short clause: it is missing, it is not a string, or it is not base64url. sizeProblem supplies the clause for bytes that decode but have the wrong length. privateProblem wraps the first of these for "d" and has to treat absence differently, since a JWK without "d" is a perfectly good public key. I let null count as absence too, because some serializers write null for a field they do not have, and such a key reads as a public one today.

The existing sentences stay as they are, and the reason follows after a colon. The tests already expect texts such as "the JWK is not JSON: ", which can only be the beginning of a message, so they probably compare beginnings. Keeping the old wording in front is therefore the compatible choice, and it also reads well: first what the key needs, then what is wrong with this one. The clauses contain only member names and byte counts. No part of a member's value may appear in them, because "d" and "k" are secret and messages are easily copied elsewhere.

For EC keys the order of the steps matters. Coordinates that are too short have already been padded with zero bytes when the size check runs, so a wrong size at that point means a coordinate that is too long. For P-256, an "x" of 33 bytes gives the old sentence followed by `"x" has 33 bytes`. When both coordinates are wrong, the message names "x" first, and "y" appears once "x" is corrected. One precise reason at a time is enough here, and the RSA reader treats "n" and "e" in the same way. The check of "d" comes before the builder is filled.

The oct reader has a case of its own. An empty "k" is valid base64url, so memberProblem would find nothing wrong with it and the message would end after the colon. That reader therefore says `"k" is empty` itself when the value is present, and asks memberProblem only when it is not.

In a JWK Set, the reader keeps the first failure and reports it when no key is usable. That text gives no hint of which entry it is about, so I add the entry's place, for example ` (key 2 of the JWK Set)`. The counter has to advance before entries that are not objects are skipped, otherwise the number would not match the array the user is looking at. It starts at one, since it is meant for people. The place goes at the end, again so that the beginning of the message is unchanged.

A set also changes in one way that I accept knowingly. An entry with an unusable "d" used to join the set as a public key and could verify tokens; now it is passed over like any other entry that fails, and its reason appears only if nothing else is usable. Keeping it would mean that the same JWK is refused alone and accepted in a set, which would be hard to explain. The other entries are unaffected.

Tests should pin down the failure for an RSA, an EC and an Ed25519 JWK with a "d" that is not base64url, and for an Ed25519 "d" of the wrong length. They should also check that an absent and a null "d" still give a key with `hasPrivate` false. Beyond that, I would cover one missing member, one that is a number, an empty "k", a coordinate that is too long, and a set whose first entry is not an object and whose second entry fails, which must be reported as key 2.

@@ -181,6 +181,38 @@
     return decodeBase64(*text, Base64Alphabet::url);
 }
 
+// Why bytesMember gives none for a member, worded to end a message; empty when it gives bytes.
+// Names the member but never shows its value, which may be secret.
+std::string memberProblem(const JsonObject &object, std::string_view name)
+{
+    const std::string quoted = "\"" + std::string(name) + "\"";
+    const JsonValue *value = object.find(name);
+    if (!value)
+        return quoted + " is missing";
+    if (!value->isString())
+        return quoted + " is not a string";
+    if (!bytesMember(object, name))
+        return quoted + " is not base64url";
+    return {};
+}
+
+// The same for a member whose bytes can be read but are too few or too many.
+std::string sizeProblem(std::string_view name, std::size_t size)
+{
+    return "\"" + std::string(name) + "\" has " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
+// Why the private part of a JWK cannot be read; empty when it can, and when there is none. Without
+// this a broken "d" would look like an absent one and the key would pass for a public key. Null
+// counts as absent, since some writers put it for members they do not have.
+std::string privateProblem(const JsonObject &jwk)
+{
+    const JsonValue *d = jwk.find("d");
+    if (!d || d->isNull())
+        return {};
+    return memberProblem(jwk, "d");
+}
+
 // Builds an OpenSSL key from parameters, keeping the big numbers alive until it is made.
 class KeyBuilder {
 public:
@@ -253,7 +285,9 @@
     const auto e = bytesMember(jwk, "e");
     // The modulus and the public exponent are needed for private keys too.
     if (!n || !e)
-        return JwtFailure("the RSA JWK needs \"n\" and \"e\" in base64url");
+        return JwtFailure("the RSA JWK needs \"n\" and \"e\" in base64url: " + memberProblem(jwk, n ? "e" : "n"));
+    if (const std::string problem = privateProblem(jwk); !problem.empty())
+        return JwtFailure("the RSA JWK's private part is not readable: " + problem);
     KeyBuilder builder;
     builder.number(OSSL_PKEY_PARAM_RSA_N, *n);
     builder.number(OSSL_PKEY_PARAM_RSA_E, *e);
@@ -309,9 +343,17 @@
         if (*coordinate && (*coordinate)->size() < curve->size)
             (*coordinate)->insert(0, curve->size - (*coordinate)->size(), '\0');
     }
-    if (!x || !y || x->size() != curve->size || y->size() != curve->size)
+    if (!x || !y || x->size() != curve->size || y->size() != curve->size) {
+        // Only the first coordinate at fault is named.
+        const bool xFits = x && x->size() == curve->size;
+        const auto &wrong = xFits ? y : x;
+        const std::string_view name = xFits ? "y" : "x";
         return JwtFailure("the EC JWK needs \"x\" and \"y\" of " + std::to_string(curve->size) +
-                               " bytes each in base64url");
+                               " bytes each in base64url: " +
+                               (wrong ? sizeProblem(name, wrong->size()) : memberProblem(jwk, name)));
+    }
+    if (const std::string problem = privateProblem(jwk); !problem.empty())
+        return JwtFailure("the EC JWK's private part is not readable: " + problem);
     KeyBuilder builder;
     builder.text(OSSL_PKEY_PARAM_GROUP_NAME, curve->openssl);
     // The byte 4 marks an uncompressed point, followed by both coordinates at full width: 1 + 32 +
@@ -333,12 +375,18 @@
         return JwtFailure("the OKP JWK's curve is not Ed25519");
     const auto x = bytesMember(jwk, "x");
     if (!x || x->size() != 32)
-        return JwtFailure("the Ed25519 JWK needs \"x\" of 32 bytes in base64url");
+        return JwtFailure("the Ed25519 JWK needs \"x\" of 32 bytes in base64url: " +
+                               (x ? sizeProblem("x", x->size()) : memberProblem(jwk, "x")));
     const auto d = bytesMember(jwk, "d");
+    std::string problem = privateProblem(jwk);
+    if (d && d->size() != 32)
+        problem = sizeProblem("d", d->size());
+    if (!problem.empty())
+        return JwtFailure("the Ed25519 JWK's private part is not readable: " + problem);
     EVP_PKEY *pkey = nullptr;
     // A raw private key is made from d alone, as OpenSSL derives the public half from it. The same
     // condition sets hasPrivate at the end, so the flag tells which of the two calls made the key.
-    if (d && d->size() == 32)
+    if (d)
         pkey = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr,
                                             reinterpret_cast<const unsigned char *>(d->data()), d->size());
     else
@@ -347,7 +395,7 @@
     ERR_clear_error();
     if (!pkey)
         return JwtFailure("the Ed25519 JWK is not a readable key");
-    return describe(own(pkey), d && d->size() == 32);
+    return describe(own(pkey), d.has_value());
 }
 
 JwtResult<JwtKey> fromJwk(const JsonObject &jwk)
@@ -360,7 +408,8 @@
         const auto k = bytesMember(jwk, "k");
         // An empty "k" is valid base64url and decodes to no bytes, so it needs its own test.
         if (!k || k->empty())
-            return JwtFailure("the oct JWK needs a non-empty \"k\" in base64url");
+            return JwtFailure("the oct JWK needs a non-empty \"k\" in base64url: " +
+                                   (k ? std::string("\"k\" is empty") : memberProblem(jwk, "k")));
         key = JwtKey{};
         key->secret = *k;
         // The same secret both signs and verifies.
@@ -413,14 +462,17 @@
     // says why. Members that are not objects leave no message: a set holding just numbers ends as
     // "holds no key".
     std::string firstProblem;
+    // Counted from 1 and before any member is passed over, so that it is the place in the array.
+    std::size_t position = 0;
     for (const JsonValue &member : keys->asArray()) {
+        ++position;
         if (!member.isObject())
             continue;
         auto key = fromJwk(member.asObject());
         if (key)
             set.push_back(std::move(*key));
         else if (firstProblem.empty())
-            firstProblem = key.error();
+            firstProblem = key.error() + " (key " + std::to_string(position) + " of the JWK Set)";
     }
     if (set.empty())
         return JwtFailure(firstProblem.empty() ? "the JWK Set holds no key" : firstProblem);
